The closed-figure tests check only the area and perimeter that tracing reports. The outline that comes back with them, which the area inquiry draws on the screen, is never compared with those figures, so a wrong corner list would pass. The table also lacks a slanted side, a line on a switched-off layer that crosses a figure, and lines whose ends name no point. Please check that each traced outline encloses the reported area and has the reported perimeter, and cover those three situations, so that a mistake in any of them fails a test.

`FindsTheFaceAroundThePoint` traces a figure for each `FigureCase` and then compares `figure.area` and `figure.perimeter` with the values in the table. `ClosedFigure` has a third member, `outline`, and this test does not look at it. A result with area 100, perimeter 40 and an empty `outline` satisfies the present checks for the west square just as well as a correct result does.

That matters because the outline is what the user sees: the closed-figure inquiry draws it before and after the area message. One transcript does fix the corners of the east square, but that is a single figure with no spur inside it. The ring around a spur is the harder case, because the comment on `TraceClosedFigure` promises that spurs are left out of the outline, and nothing in this table checks that promise.

The most direct check would be to write the expected corners into each `FigureCase`. I decide against it, because the starting corner depends on which line the walk begins with, and some of the table's points are equally far from several lines. An expected list would then pin the choice of start, which is not part of what the test is about. A corner count is no better, since it would have to settle whether a point in the middle of a straight side counts as a corner.

Instead I measure the outline itself. Two small helpers take the corners in the order given, include the way back from the last corner to the first, and return the length around them and the area within them. The results must equal the same `c.area` and `c.perimeter` that the table already holds, so the existing cases gain the check without any new expected values. The area helper takes the absolute value of the signed sum, so the check does not depend on the direction of the walk.

The two measures complement each other. If the ring's outline kept its spur, the corner at the centre would add 10 m out and 10 m back. The length would be 100 where 80 is expected, while the area would remain 400, so the length is what catches a spur. For the empty outline of the west square, both helpers return 0 and both comparisons fail. A missing corner of a square, or two corners swapped, also changes at least one of the two values.

The figures so far have only sides that run along the grid, so I add the diagonal from point 1 to point 5 across the west square. A point at easting 6 and northing 3 then lies in the south-east half, and a point at easting 3 and northing 7 lies in the north-west half. Each half has area 50 and perimeter 20 + sqrt(200), about 34.142. For the corners (0, 0), (10, 0) and (10, 10), the doubled signed sum is 100, which gives the 50 expected from the helper.

The existing switched-off case removes a side and expects no figure. The opposite effect is worth a case too: the same diagonal on layer 2 must not divide the square. At easting 6 and northing 3 the answer then has to be 100 and 40 again, whereas a tracer that ignored the switch would give 50. Because the point is the same as in the switched-on case, the layer is the only difference between the two.

Lines whose ends name no point need a little care to be a real test. The point table grows in steps of 1000, so index 99 has a slot behind it even though only nine points are counted, and that slot holds a default record, probably at the origin. A single line to 99 would then be at worst a spur, which changes neither area nor perimeter. I therefore use a pair, 1 to 99 and 99 to 5: if they were wrongly accepted, they would form a path across the west square and cut it. With the pair ignored, the result is 100 and 40.

The same idea works for the missing figure. In the east square, the side from 3 to 6 is replaced by a line from 3 to 99 and a line from 99 to 6. If index 99 counted as a point, those two would close the face again; since it does not, the side is open and the fault must be `NotClosed`. The network that remains is the one the present switched-off case leaves, so the expected fault follows from a case already in the table.

All of this fits the existing loop, since each new situation is a row in the same table and reports its name on failure. `EXPECT_DOUBLE_EQ` remains suitable: the grid coordinates are whole numbers, and the diagonal brings in only rounding in the last place, which that comparison tolerates. The helpers need `<cmath>` and `<cstddef>`, and the comment at the top of the file has to mention outlines among the things compared. Nothing in the tracer changes, and every present expectation stays.

@@ -1,12 +1,14 @@
 /*
  * Checks closed-figure tracing, the one-line report for a line record, and four scripted inquiry
- * commands. The checks compare areas, report text or whole transcripts. Every test builds the same
- * 3 x 3 point grid. It adds a layer table with one layer on and one switched off, and then a set
- * of lines. TraceClosedFigure returns either a ClosedFigure or a FigureFault. The inquiry tests go
- * through InquirySession, which loads the fixture before Run replays the script.
+ * commands. The checks compare areas and outlines, report text or whole transcripts. Every test
+ * builds the same 3 x 3 point grid. It adds a layer table with one layer on and one switched off,
+ * and then a set of lines. TraceClosedFigure returns either a ClosedFigure or a FigureFault. The
+ * inquiry tests go through InquirySession, which loads the fixture before Run replays the script.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +61,28 @@
                                                Line(6, 9), Line(9, 8), Line(8, 7),
                                                Line(7, 4), Line(4, 1), Line(4, 5)};
 
+// The length of the way round the corners, from the last one back to the first included.
+double LengthAround(const std::vector<WorldPoint>& corners) {
+  double length = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const WorldPoint& a = corners[i];
+    const WorldPoint& b = corners[(i + 1) % corners.size()];
+    length += std::hypot(b.y - a.y, b.x - a.x);
+  }
+  return length;
+}
+
+// The area within the corners, whichever way round they run.
+double AreaWithin(const std::vector<WorldPoint>& corners) {
+  double doubled = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const WorldPoint& a = corners[i];
+    const WorldPoint& b = corners[(i + 1) % corners.size()];
+    doubled += a.y * b.x - b.y * a.x;
+  }
+  return std::abs(doubled) / 2;
+}
+
 struct FigureCase {
   const char* name;
   std::vector<LineRecord> lines;
@@ -70,12 +94,31 @@
 TEST(TraceClosedFigure, FindsTheFaceAroundThePoint) {
   std::vector<LineRecord> rightSideOff = kTwoSquares;
   rightSideOff[5].layer = 2;
+  // The west square cut from corner to corner, and the same cut on the layer that is off.
+  std::vector<LineRecord> cut = kTwoSquares;
+  cut.push_back(Line(1, 5));
+  std::vector<LineRecord> cutOff = cut;
+  cutOff.back().layer = 2;
+  const double halfPerimeter = 20 + std::sqrt(200.0);
+  // Index 99 names no point. Lines that meet there would cut the west square, or close the east
+  // one, if they were taken into the network.
+  std::vector<LineRecord> cutThroughNoPoint = kTwoSquares;
+  cutThroughNoPoint.push_back(Line(1, 99));
+  cutThroughNoPoint.push_back(Line(99, 5));
+  std::vector<LineRecord> sideThroughNoPoint = kTwoSquares;
+  sideThroughNoPoint[5].end = 99;
+  sideThroughNoPoint.push_back(Line(99, 6));
   const FigureCase cases[] = {
       {"west square", kTwoSquares, {5, 5}, 100, 40},
       {"east square", kTwoSquares, {15, 4}, 100, 40},
       {"north of both, beside the spur", kTwoSquares, {6, 15}, 0, 0},
       {"far outside", kTwoSquares, {50, 50}, 0, 0},
       {"east square open: its side is off", rightSideOff, {15, 5}, 0, 0},
+      {"cut square, south-east half", cut, {6, 3}, 50, halfPerimeter},
+      {"cut square, north-west half", cut, {3, 7}, 50, halfPerimeter},
+      {"west square whole: the cut is off", cutOff, {6, 3}, 100, 40},
+      {"west square whole: the cut meets at no point", cutThroughNoPoint, {6, 3}, 100, 40},
+      {"east square open: its side meets at no point", sideThroughNoPoint, {15, 5}, 0, 0},
       {"ring around a spur, near the spur", kRingWithSpur, {8, 11}, 400, 80},
       {"ring around a spur, far from it", kRingWithSpur, {15, 15}, 400, 80},
       {"no lines", {}, {5, 5}, 0, 0},
@@ -98,6 +141,10 @@
     const ClosedFigure& figure = std::get<ClosedFigure>(traced);
     EXPECT_DOUBLE_EQ(figure.area, c.area) << c.name;
     EXPECT_DOUBLE_EQ(figure.perimeter, c.perimeter) << c.name;
+    // The outline is what the inquiry draws, so it must be the figure that was measured. A spur
+    // left in it would show in its length.
+    EXPECT_DOUBLE_EQ(AreaWithin(figure.outline), c.area) << c.name;
+    EXPECT_DOUBLE_EQ(LengthAround(figure.outline), c.perimeter) << c.name;
   }
 }
 
